Make the append side of the result log keep its promise that a logged solution is safely on disk. Today, when the end of an existing log cannot be read, the new line is appended anyway and may run into an unfinished last line, which spoils both. A log that has just been created can also vanish in a crash, because its folder is never synced. And an unfinished last line causes the entire log to be read, even if it only needs a line end. A log whose end is unreadable should count as a failed write. Repaired logs must look as they do now.

I start with what AppendLine does before it writes. It opens the log read-only, takes the size with fstat and reads the last byte with pread. If that byte is not a line end, AppendAfterTornTail takes over. Otherwise AppendSynced opens the log again for appending, writes the line and calls fsync. The order is right, but the answer to the question "does the log end with a line end?" is not always trustworthy.

The variable last starts as '\n', and it is set back to '\n' when pread does not return 1. If fstat fails, last also keeps that value. If the read-only open fails for any reason, the check is skipped altogether. So "I could not look" is treated exactly like "I looked and the log is closed", although only a missing or empty log justifies that conclusion without reading a byte.

The consequence is easy to trace. Suppose the log ends with the unfinished text "(4,2,2) 7+" and pread fails with an I/O error. Under the present code last is '\n', so AppendSynced writes the new solution directly behind the plus sign. The log then holds one long line that starts with the old fragment, continues with the new solution and has a line end. The comment above AppendAfterTornTail names the cost of this kind of damage: a bad line in the middle of the file stops every later start.

With the new code the same failure makes AppendLine return false, and nothing is written. The fragment stays the last line without a line end, which is a state the program already knows how to deal with. LogSolution's contract covers this outcome: the line is still printed, and the process ends with the message that the log cannot be written. I think that is the honest result, because the solution remains on the console and the log is no worse than before.

For the open itself I want to distinguish one error. ENOENT means there is no log yet, so appending creates it and there is no tail to worry about. Any other error means that something probably exists there whose end is unknown, and then I refuse. This does change one unusual case: a log that may be written but not read accepts lines today and will be refused. I accept that, because in that case nobody can tell whether the new line would stand on its own.

The second weakness is in AppendSynced. It opens with O_CREAT and syncs the file's descriptor, but on POSIX systems fsync on a new file does not guarantee that its directory entry has reached the disk. After a power failure the first solution of a power could be gone together with the file, although the function reported success. ReplaceFileAtomically is documented to sync the folder after its rename, so the plain append is the weaker of the two ways to write the log.

I use before == 0 as the condition for syncing the folder, instead of trying to detect whether this particular open created the file. An empty log may be left over from an earlier refused append that was cut back to zero bytes, and its directory entry may never have been synced. Testing the size covers both situations, and an append to a log that already has content pays nothing extra. The folder is ".", because LogSolution passes the bare name "DATA<k>.TXT", which is relative to the current folder.

The folder sync must not turn working setups into failures. If the folder cannot be opened for reading, or if its file system answers fsync with EINVAL or ENOTSUP, I treat the append as good, because the line itself is already synced. A real error such as EIO counts as a refusal. In that case the existing ftruncate loop cuts the log back to its former size, so a refused line still leaves no trace in the normal course.

The third point is the amount of reading. AppendAfterTornTail loads the complete log into content before it knows whether the tail is torn. Take a log of 10,000,000 bytes whose last line is a valid solution of 60 characters without its line end. The present loop makes 153 reads of up to 65536 bytes, only to find that a single "\n" is needed in front of the new line. The new code reads the final 4096 bytes, finds the line end 60 characters before the end of the file, sets start to 9,999,940 and reads those 60 characters as the tail.

To find the tail I scan backwards in blocks of 4096 bytes and move start down until a line end turns up or start reaches 0. Only then do I read the tail, in one go. I could instead prepend each block to a string during the scan, but that would copy the collected text again for every block, and a damaged file without any line end would make this quadratic. Two passes over the tail keep the cost linear.

The block boundaries deserve care. With a tail of exactly 4096 characters, the first block contains no line end and start drops by 4096. The next block ends with the line end, so start does not move again and the tail is complete. With a tail of 5000 characters, start drops by 4096 and then by 904. If the log has no line end at all, start becomes 0 and the whole content is the tail, which matches what tailStart = 0 means today. An empty log gives an empty tail and goes straight to AppendSynced.

When the tail really is torn, the complete content is still needed, because the repair replaces the file as a whole. I considered truncating at start and writing the comment in place, but a crash between those two steps would lose the fragment, so I keep ReplaceFileAtomically. The part before the tail is read through the descriptor that was used for the check, so both reads see the same file. The loop that writes the ";" lines stays as it is, and so do the repaired text and the printed message. The choice between closing and commenting moves into AppendLine, where the three cases can be read next to each other.

These paths have several early returns, so I want the descriptors to be closed by a small owning class, in the way FilePtr does it for streams. AppendSynced also needs the result of close, because it reports a failed close as a failed append. The class therefore gets a Close that returns that result and leaves nothing for the destructor to close a second time. Reads at an offset go through one helper that retries after EINTR and after short reads, and that treats an early end of file as a failure, since a log that shrinks during the check is not one I want to append to.

A test should pin down the log's bytes after an append to a missing log, an empty one, one that is properly closed, one with a valid open tail and one with a torn tail. Tails of 4095, 4096 and 5000 characters are worth adding because of the block size. A test for an unreadable log has to take care when it runs as root, since permission bits do not stop root from reading. The folder sync is hard to observe without fault injection, so there I would only check that creating a log still succeeds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -23,19 +24,53 @@
 
 namespace {
 
+// A descriptor open for one operation, closed however the operation ends.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC, 0644)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now and says whether that went well.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Syncs the current folder, where the logs are written, so that a log just
+// created is still there after a crash. A folder that cannot be opened for
+// reading, or whose file system syncs no folders, is no failure.
+bool SyncFolder() {
+  Descriptor folder(".", O_RDONLY | O_DIRECTORY);
+  if (!folder) return true;
+  return ::fsync(folder.Get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool AppendSynced(const std::string& name, const std::string& data) {
-  int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  Descriptor log(name.c_str(), O_WRONLY | O_APPEND | O_CREAT);
+  if (!log) return false;
   struct stat info;
-  const off_t before = ::fstat(fd, &info) == 0 ? info.st_size : -1;
-  bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+  const off_t before = ::fstat(log.Get(), &info) == 0 ? info.st_size : -1;
+  bool ok = WriteAll(log.Get(), data.data(), data.size()) && ::fsync(log.Get()) == 0;
+  // A log that held nothing may be new, and its name not yet on disk.
+  if (ok && before == 0) ok = SyncFolder();
   // A full disk can take part of the line before it refuses the rest. The log
   // is cut back to what it held, so a refused line leaves no torn tail behind.
   if (!ok && before >= 0) {
-    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    while (::ftruncate(log.Get(), before) != 0 && errno == EINTR) {
     }
   }
-  return (::close(fd) == 0) && ok;
+  return log.Close() && ok;
 }
 
 // Judges a line of the log for the power. A line without line end is only
@@ -51,6 +86,42 @@
     return LineVerdict::Refused;
   }
   return verdict;
+}
+
+// Reads exactly `size` bytes at `offset`, retrying short and interrupted
+// reads. A file that ends before them is a failure.
+bool ReadAllAt(int fd, char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Reads the last line of the log into `tail` when it lacks its line end, and
+// sets `start` to where it begins. The tail is empty when the log is empty or
+// ends with a line end. Searches backwards, so a long log costs no more than
+// a short one. False when the log cannot be read.
+bool ReadOpenTail(int fd, off_t& start, std::string& tail) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  start = info.st_size;
+  char block[4096];
+  bool found = false;
+  while (start > 0 && !found) {
+    const std::size_t size = static_cast<std::size_t>(std::min<off_t>(start, sizeof block));
+    if (!ReadAllAt(fd, block, size, start - static_cast<off_t>(size))) return false;
+    std::size_t kept = size;
+    while (kept > 0 && block[kept - 1] != '\n') --kept;
+    start -= static_cast<off_t>(size - kept);
+    found = kept > 0;
+  }
+  tail.resize(static_cast<std::size_t>(info.st_size - start));
+  return ReadAllAt(fd, tail.data(), tail.size(), start);
 }
 
 // Whether the start-up reader would skip `tail`, the last line of the log
@@ -67,27 +138,15 @@
                                                failure) == LineVerdict::Refused;
 }
 
-// Appends the line after a last line that has no line end (an append cut off
-// by a crash or a full disk). A tail that reads as a valid line is closed with
-// a line end. A torn one becomes a comment (";" before it): closed as it is,
-// it would stop every later start as a bad line in the middle of the file.
+// Appends the line after a torn last line (an append cut off by a crash or a
+// full disk), `tail`, which begins at `start` in the open log `fd`. It becomes
+// a comment (";" before it): closed with a line end as it is, it would stop
+// every later start as a bad line in the middle of the file.
 // The file is then replaced as a whole, so a crash leaves the old one.
-bool AppendAfterTornTail(const std::string& name, const std::string& line) {
-  std::string content;
-  {
-    FilePtr file(std::fopen(name.c_str(), "rb"));
-    if (!file) return false;
-    char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-      content.append(buffer, got);
-    if (std::ferror(file.get())) return false;
-  }
-  std::size_t newline = content.rfind('\n');
-  const std::size_t tailStart = newline == std::string::npos ? 0 : newline + 1;
-  const std::string tail = content.substr(tailStart);
-  if (!TailIsTorn(tail, gRun.CurrentPower, name)) return AppendSynced(name, "\n" + line);
-  std::string repaired = content.substr(0, tailStart);
+bool AppendAfterTornTail(const std::string& name, int fd, off_t start, const std::string& tail,
+                         const std::string& line) {
+  std::string repaired(static_cast<std::size_t>(start), '\0');
+  if (!ReadAllAt(fd, repaired.data(), repaired.size(), 0)) return false;
   // The ";" makes the line one character longer: a tail near the reader's
   // line limit goes over several comment lines, so none of them reaches it.
   const std::size_t room = static_cast<std::size_t>(kLineLimit) - 2;
@@ -103,20 +162,20 @@
   return true;
 }
 
-// Appends the line and syncs it to disk, closing a torn last line first.
+// Appends the line and syncs it to disk. A last line without line end is
+// closed first when it reads as a valid line, and kept as a comment when it is
+// torn. A log whose end cannot be read takes no line: the new one could run
+// into an unfinished last line and be spoiled with it.
 bool AppendLine(const std::string& name, const std::string& line) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat info;
-    char last = '\n';
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
-        ::pread(fd, &last, 1, info.st_size - 1) != 1) {
-      last = '\n';
-    }
-    ::close(fd);
-    if (last != '\n') return AppendAfterTornTail(name, line);
-  }
-  return AppendSynced(name, line);
+  Descriptor log(name.c_str(), O_RDONLY);
+  if (!log) return errno == ENOENT && AppendSynced(name, line);
+  off_t start = 0;
+  std::string tail;
+  if (!ReadOpenTail(log.Get(), start, tail)) return false;
+  if (tail.empty()) return AppendSynced(name, line);
+  if (TailIsTorn(tail, gRun.CurrentPower, name))
+    return AppendAfterTornTail(name, log.Get(), start, tail, line);
+  return AppendSynced(name, "\n" + line);
 }
 
 }  // namespace
